When no divisions hold every duration of a part within three columns, the part is written in the divisions a quarter that should hold the most notes and figures exactly. Today that choice considers just the commonest note positions, and positions too fine to be written at all can crowd out ones that could be. A part with many different subdivisions can therefore move more notes than it has to. Wherever the longest duration is a 256th note or longer, the chosen divisions should hold as many notes and figures exactly as possible, taking the finest on a tie.

`DurationScale::held()` answers one question: of all divisions a quarter from 1 to `finest_`, which hold the most notes and figures exactly? Its input is `denominators_`, where `timed` counts, for each note or figure, the least denominator that holds both its ends as fractions of a quarter. Divisions hold a note exactly when they are a multiple of its denominator, so the score of a candidate is the sum of the counts of every denominator that divides it.

The present code does not score every candidate. It sorts the denominators by count, cuts the list to `kMostDenominators`, which is 24, and builds least common multiples from what is left. It then scores the largest multiple of each that fits within `finest_`. The final scoring uses all of `denominators_`, but no candidate is ever built from a denominator that the cut dropped. If the best divisions need such a denominator, they are found only by luck.

There is a second fault in the order of the steps. The cut happens before the test `denominator > finest_`, so denominators that no permitted divisions can hold still take places among the 24. They are then skipped inside the loop and contribute nothing, while denominators that could have been held are already gone.

The comment on the constants says that the denominators are few in any real part, but ordinary numbers contradict it. A denominator here divides the divisions in force, and 960 divisions a quarter already have 28 divisors, while 10080 have 72. A part whose notes start and end at unrounded places can use most of them, and that is also the kind of part that ends up needing this choice.

A worked case shows the effect. Take 10080 divisions a quarter and a whole note lasting 40320, so `finest_` is 999 * 10080 / 40320, which is 249 in whole numbers. Exactly 24 divisors of 10080 are above 249, the smallest being 252. Suppose each of these times two notes, the whole note at the start of its measure has denominator 1, and one septuplet note has denominator 7.

Under the present lines the 24 large denominators fill the list, and 1 and 7 are cut. Every remaining denominator is above 249 and is skipped, so the sole candidate is the initial 1. Its largest multiple within 249 is 249 itself, which holds the whole note but not the septuplet, because 249 is not a multiple of 7. Under the new lines 245 collects one note from denominator 1 and one from denominator 7. No divisions up to 249 collect more, and 245 is the largest multiple of 7 in that range, so 245 is chosen and both notes stay exact.

Raising the limit of 24 would only move the problem, since the number of common multiples can grow quickly with each denominator added. The range itself is usually small, however. `finest_` is 999 divided by the length of the longest duration in quarters, so a whole note gives 249 and a quarter note gives 999. It is simpler to score every divisions in the range: each denominator adds its count to each of its multiples, and one pass over the totals picks the best. That is certain to find the maximum, whatever the number of denominators.

The cost of this stays modest. Even if every number up to the limit were a denominator, the additions follow the harmonic sum, which is about 1,500 for 249 and under 800,000 for 65536. At 65536 the table takes about half a megabyte and lives only for the duration of the call.

The table cannot serve every input, though. If the longest duration is a tiny fraction of a quarter, `finest_` can be enormous, because it grows with the divisions in force. I therefore set `kMostTallied` to 65536. A longest duration of a 256th note, one 64th of a quarter, gives 999 * 64 = 63936, which fits, so any part with a duration at least that long gets the certain answer. Above the limit the search over common multiples stays, with its two bounds.

That remaining search still gains from dropping the unreachable denominators first, so `withinReach` filters before it sorts and both methods start from its result. The filter cannot change a score, because a denominator above `finest_` never divides a number from 1 to `finest_`. The reachable denominators that the search uses today are still met in the same order. Extra ones can only come after them, so the candidates it builds today are all still there and its answer cannot hold fewer notes than now.

Results that are already the best must not change. When all the denominators fit in today's list and the candidate limit is not reached, the present search does find the maximum: the best divisions are a multiple of the common multiple of everything they hold, and the largest such multiple is scored. The tie rule therefore has to be identical in both methods, with the higher count winning and then the larger divisions. I put that rule in one small class, `BestDivisions`, which both methods offer their candidates to.

A common case confirms this. With `finest_` at 249 and denominators 1, 7 and 16 timing ten, eight and five notes, the present search scores 249, 245, 240 and 224 and picks 224, which holds all 23. The table gives 224 the same 23, and the only other multiple of 112 within 249 is 112 itself, so the answer is again 224. With no reachable denominators at all, every total is 0 and the tie rule gives `finest_`, as it does today.

The overflow check needs care when the common multiple moves out of the loop. `commonWithin` compares before it multiplies and gives 0 when the result would pass its bound. `timed` also computes a least common multiple, of the denominators of a note's two ends, so it can use the same helper with `inForce_` as the bound. Both of those denominators divide `inForce_`, and so does their common multiple, so the bound is never passed there and the counts stay as they are.

What callers notice is a different `held` value for some crowded parts. The writer and the note code put that value into their messages, and the written places follow from it, so those change together. Tests should pin the 10080 case at 245, a simple case such as 224 that must stay put, and a tie that goes to the finer divisions. A part whose longest duration is well under a 256th note should also be covered, so that the bounded search keeps being exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,8 +28,13 @@
 
 constexpr std::int64_t kColumns = 999;  // the widest three columns hold
 
-// Bounds the search for held divisions: the denominators that time the most
-// durations, and the divisions made of them, are few in any real part.
+// Up to this many divisions a quarter, the choice of held divisions tallies
+// every one of them and is certain. A part whose longest duration is a 256th
+// or longer stays within it (999 * 64 divisions at most).
+constexpr std::int64_t kMostTallied = 65536;
+
+// Bounds the search for held divisions above that: the denominators that
+// time the most durations, and the divisions made of them.
 constexpr std::size_t kMostDenominators = 24, kMostCandidates = 4096;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -39,6 +45,13 @@
 std::int64_t sum(std::int64_t a, std::int64_t b) {
   if ((b > 0 && a > INT64_MAX - b) || (b < 0 && a < INT64_MIN - b)) rt::raiseRuntime(rt::err::Overflow);
   return a + b;
+}
+
+// The least common multiple of a and b, both above 0; 0 where it is above
+// `most`.
+std::int64_t commonWithin(std::int64_t a, std::int64_t b, std::int64_t most) {
+  const std::int64_t part = a / std::gcd(a, b);
+  return part > most / b ? 0 : part * b;
 }
 
 // a * b / c to the nearest whole number (a half up), c above 0.
@@ -46,6 +59,87 @@
   const std::int64_t magnitude = a < 0 ? -a : a;
   if (a == INT64_MIN || (b != 0 && magnitude > INT64_MAX / 2 / b - c)) rt::raiseRuntime(rt::err::Overflow);
   return floorDiv(2 * a * b + c, 2 * c);
+}
+
+// A denominator of the part's times, and how many notes and figures it
+// times: divisions hold those exactly where they are a multiple of it.
+struct Denominator {
+  std::int64_t value = 0, count = 0;
+};
+
+// The best of the divisions a quarter offered: those that hold the most
+// notes and figures exactly, and among equals the finest (finer divisions
+// move the others less).
+class BestDivisions {
+ public:
+  void offer(std::int64_t divisions, std::int64_t exact) {
+    if (exact < exact_ || (exact == exact_ && divisions <= divisions_)) return;
+    divisions_ = divisions;
+    exact_ = exact;
+  }
+  std::int64_t divisions() const { return divisions_; }
+
+ private:
+  std::int64_t divisions_ = 1, exact_ = -1;
+};
+
+// The denominators that divisions of at most `finest` can hold, the
+// commonest first. One above `finest` divides none of those divisions, and
+// so must not take the place of one that does.
+std::vector<Denominator> withinReach(const std::unordered_map<std::int64_t, std::int64_t>& counts,
+                                     std::int64_t finest) {
+  std::vector<Denominator> reached;
+  for (const auto& [value, count] : counts)
+    if (value <= finest) reached.push_back({value, count});
+  std::sort(reached.begin(), reached.end(), [](const Denominator& a, const Denominator& b) {
+    return a.count != b.count ? a.count > b.count : a.value < b.value;
+  });
+  return reached;
+}
+
+// The best of all divisions from 1 to `finest`: each denominator adds its
+// count to every multiple of it.
+std::int64_t tallied(const std::vector<Denominator>& denominators, std::int64_t finest) {
+  std::vector<std::int64_t> exact(static_cast<std::size_t>(finest) + 1, 0);
+  for (const Denominator& d : denominators)
+    for (std::int64_t multiple = d.value; multiple <= finest; multiple += d.value)
+      exact[static_cast<std::size_t>(multiple)] += d.count;
+  BestDivisions best;
+  for (std::int64_t divisions = 1; divisions <= finest; ++divisions)
+    best.offer(divisions, exact[static_cast<std::size_t>(divisions)]);
+  return best.divisions();
+}
+
+// The least common multiples, at most `finest`, of the commonest
+// denominators in every combination, as far as the bounds let them grow.
+std::vector<std::int64_t> commonMultiples(const std::vector<Denominator>& denominators, std::int64_t finest) {
+  std::vector<std::int64_t> multiples{1};
+  std::unordered_set<std::int64_t> made{1};
+  const std::size_t used = std::min(denominators.size(), kMostDenominators);
+  for (std::size_t d = 0; d < used; ++d) {
+    const std::size_t known = multiples.size();
+    for (std::size_t i = 0; i < known && multiples.size() < kMostCandidates; ++i) {
+      const std::int64_t multiple = commonWithin(multiples[i], denominators[d].value, finest);
+      if (multiple > 0 && made.insert(multiple).second) multiples.push_back(multiple);
+    }
+  }
+  return multiples;
+}
+
+// The best divisions made of the commonest denominators, where `finest` is
+// too large to tally: divisions are a multiple of every denominator they
+// hold, so each common multiple is taken at its largest multiple within
+// `finest`.
+std::int64_t searched(const std::vector<Denominator>& denominators, std::int64_t finest) {
+  BestDivisions best;
+  for (const std::int64_t common : commonMultiples(denominators, finest)) {
+    const std::int64_t divisions = finest / common * common;
+    std::int64_t exact = 0;
+    for (const Denominator& d : denominators)
+      if (divisions % d.value == 0) exact += d.count;
+    best.offer(divisions, exact);
+  }
+  return best.divisions();
 }
 
 }  // namespace
@@ -115,7 +209,8 @@
   if (size > 0) finest_ = std::min(finest_, kColumns * inForce_ / size);
   if (kind == TimeKind::Backup || kind == TimeKind::Forward) return std::nullopt;
   const std::int64_t start = inForce_ / std::gcd(from, inForce_), end = inForce_ / std::gcd(to, inForce_);
-  ++denominators_[start / std::gcd(start, end) * end];
+  // Both divide the divisions in force, and so does their common multiple.
+  ++denominators_[commonWithin(start, end, inForce_)];
   return RecordTime{from, to, inForce_};
 }
 
@@ -135,42 +230,11 @@
 }
 
 // The divisions a quarter, at most `finest_`, that hold the most notes and
-// figures exactly: each is a multiple of the denominators it holds, so the
-// candidates are the least common multiples of the commonest denominators,
-// each taken at its largest multiple within `finest_` (finer divisions move
-// the others less).
+// figures exactly, the finest of them where several do: certain up to
+// `kMostTallied`, and above it the best that the commonest denominators make.
 std::int64_t DurationScale::held() const {
-  std::vector<std::pair<std::int64_t, std::int64_t>> byCount(denominators_.begin(), denominators_.end());
-  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  if (byCount.size() > kMostDenominators) byCount.resize(kMostDenominators);
-  std::vector<std::int64_t> candidates{1};
-  std::unordered_set<std::int64_t> made{1};
-  for (const auto& [denominator, count] : byCount) {
-    (void)count;
-    if (denominator > finest_) continue;
-    const std::size_t known = candidates.size();
-    for (std::size_t i = 0; i < known && candidates.size() < kMostCandidates; ++i) {
-      const std::int64_t c = candidates[i];
-      const std::int64_t part = c / std::gcd(c, denominator);
-      if (part > finest_ / denominator) continue;
-      const std::int64_t multiple = part * denominator;
-      if (made.insert(multiple).second) candidates.push_back(multiple);
-    }
-  }
-  std::int64_t best = 1, bestCount = -1;
-  for (const std::int64_t c : candidates) {
-    const std::int64_t divisions = finest_ / c * c;
-    std::int64_t exact = 0;
-    for (const auto& [denominator, count] : denominators_)
-      if (divisions % denominator == 0) exact += count;
-    if (exact > bestCount || (exact == bestCount && divisions > best)) {
-      best = divisions;
-      bestCount = exact;
-    }
-  }
-  return best;
+  const std::vector<Denominator> denominators = withinReach(denominators_, finest_);
+  return finest_ <= kMostTallied ? tallied(denominators, finest_) : searched(denominators, finest_);
 }
 
 std::pair<std::int64_t, std::int64_t> PartTime::step(TimeKind kind, std::int64_t duration) {
